The AppleScript tests check script results only by comparing whole descriptors, and nothing checks reading one by position, which counts from one. The choice of the runner that the agent's scripts go to is untested as well. The recording runner's test claims that answers come in order, yet it queues a single answer. Please cover positional reading of lists and records, including positions outside the range, and reading a tab list that way. Also cover the shared runner being replaced and put back, and several queued answers. A mistake in any of these would otherwise pass unnoticed.

The opening comment says what these tests cover: the script text helpers, the fixture-backed runner and the recording runner. Two parts of the same header are absent from that list. One is the set of accessors that read a `Descriptor` by position, and the other is the pair `SharedScriptRunner()` and `SetSharedScriptRunner()`. A third weakness is in the recording runner's test, whose name promises an order that its body does not establish.

The accessors matter because a script's result is nested. The tab listing is a list of records, each record holds a list of tabs, and each tab is a list of address, title and offsets. The present check builds that whole structure and compares it with `r.result`. This is a strong check of the content, but it never goes through `itemAtIndex`, `numberOfItems`, `hasFirstItem` or `stringValue`.

The risk lies in the index base. `itemAtIndex` counts from one and passes `index - 1` to `items.at`. For a list of `first`, a missing value and `third`, `itemAtIndex(1)` gives the text `first` and `itemAtIndex(3)` gives `third`. If someone changed the accessor to count from zero, `itemAtIndex(1)` would give the missing value, and a comparison of whole descriptors would still succeed. The new descriptor test reads all three positions, so that change fails at once.

Both ends of the range deserve a check too. With `index` equal to 0, the subtraction is done on `size_t` and wraps to its largest value, so `at` throws `std::out_of_range`. With `index` equal to 4 on the three-item list, `at(3)` throws the same exception. I expect that exact type rather than just any exception, because it is what `std::vector::at` guarantees. The file therefore includes `<stdexcept>` directly.

Records share the accessors with lists, but they also carry labels. The test builds a record with the fields `name` and `tabs`, then checks that the labels keep that order and that position 1 gives the value of `name`. It also checks that a record differs from a list with the same items, and from a record with the same value under another label. The defaulted comparison covers `kind` and `labels`, so both follow from the header. They also show that the existing whole comparison can be trusted to notice a wrong label.

Values without items need their own case. A missing value, a text and an empty list all report zero items and no first item, and the test loops over the three. The empty list is the interesting one, because it is of a kind that can hold items and differs from a filled list only in its contents. A missing value also reads as empty text through `stringValue`, so reading an absent field is harmless.

I also add positional reads to the existing tab listing test, right after its whole comparison. There `r.result.itemAtIndex(1).itemAtIndex(1)` goes from the first window's record to its list of tabs. The third item of the first tab reads `0,10`, the first item of the second tab reads `file:///x`, and the third item of that second tab reads as empty because the tab has no offsets. The whole comparison stays, since it says more about the content. The reads add that the actual answer can be walked, and not only a descriptor built by hand.

For the shared runner, the header says that it is the fixture runner unless a test sets another, and that `nullptr` brings the fixture back. The new test follows that sequence. It names a fixture with a single tab and expects the shared runner to answer with it. It then sets a `RecordingScriptRunner` holding a queued list with the text `queued` and expects that list, along with the tabs script in `Texts()`. After a reset to `nullptr`, it expects the fixture's answer again and still exactly one recorded text, which shows that the last run did not reach the recorder.

I check this through behaviour rather than by comparing the address of the returned reference. What matters is where the script text goes and which answer comes back, and an address comparison would say nothing about the fixture side, where there is no object to compare with.

The shared runner is process-wide state, so a test that replaces it must not affect later tests. The recorder is a local variable, and a body that ended early while it was set would leave the shared pointer set to a destroyed object. `SafariFixtureTest` therefore gets a `TearDown` that calls `SetSharedScriptRunner(nullptr)`, which runs even when the body returns early. The body also resets the runner at its start, so that its first expectation does not depend on what ran before it. A small guard class would work as well, but only one fixture needs it, and gtest already offers this hook.

The recording runner's test queues one failure and then runs twice, with the second run falling through to the empty list. With one answer in the queue, a runner that served the newest answer first would pass just as well. Now a failure and a success are both queued before the first run. The run of `one` must return the failure with its message, the run of `two` must return the list holding `second`, and the run of `three` gets the empty list. A newest-first runner would return the success for `one` and fail there.

None of this calls for a change in the program, because each expectation follows from the header's declarations and comments or from checks that already exist. The existing expectations also remain: the error text is still compared, the empty queue still gives a successful empty list, and the recorded texts are still compared in full, now with three entries. The opening comment gains a sentence so that it keeps describing what the tests cover.

@@ -4,12 +4,14 @@
  * the fixture-backed runner and the recording runner. The fixture runner reads a JSON file named
  * by TARVEX_SAFARI_FIXTURE and lists only the tabs that have an address. It answers an empty list
  * when the fixture is absent or not running, and it rejects any text that is not exactly one of
- * the agent's scripts.
+ * the agent's scripts. Also tests reading a result's descriptors by position, and which runner the
+ * agent's scripts go to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/mac/AppleScript.h"
 #include "platform/testing/Files.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using D = Descriptor;
+
+// Items are counted from 1, in lists and records alike; a position outside
+// the range throws.
+TEST(MacAppleScript, DescriptorsAreReadByPositionFromOne) {
+  const D list = D::List({D::Text("first"), D::Missing(), D::Text("third")});
+  EXPECT_EQ(list.numberOfItems(), 3u);
+  EXPECT_TRUE(list.hasFirstItem());
+  EXPECT_EQ(list.itemAtIndex(1).stringValue(), "first");
+  EXPECT_EQ(list.itemAtIndex(2), D::Missing());
+  EXPECT_EQ(list.itemAtIndex(3).stringValue(), "third");
+  EXPECT_THROW(list.itemAtIndex(0), std::out_of_range);
+  EXPECT_THROW(list.itemAtIndex(4), std::out_of_range);
+
+  // A record's items are its field values, in the order of its labels.
+  const D record = D::Record({{"name", D::Text("n")}, {"tabs", list}});
+  EXPECT_EQ(record.labels, (std::vector<std::string>{"name", "tabs"}));
+  EXPECT_EQ(record.numberOfItems(), 2u);
+  EXPECT_TRUE(record.hasFirstItem());
+  EXPECT_EQ(record.itemAtIndex(1).stringValue(), "n");
+  EXPECT_EQ(record.itemAtIndex(2), list);
+  // The kind and the labels count in a comparison, not only the items.
+  EXPECT_NE(D::Record({{"name", D::Text("n")}}), D::List({D::Text("n")}));
+  EXPECT_NE(D::Record({{"name", D::Text("n")}}), D::Record({{"title", D::Text("n")}}));
+
+  for (const D& none : {D::Missing(), D::Text("text"), D::List({})}) {
+    EXPECT_EQ(none.numberOfItems(), 0u);
+    EXPECT_FALSE(none.hasFirstItem());
+  }
+  EXPECT_TRUE(D::Missing().stringValue().empty());
+}
 
 // The address goes into the script's string literal escaped, and comes out
 // of the script as it went in; a literal that would end early, an unknown
@@ -78,6 +110,8 @@
 
 class SafariFixtureTest : public ::testing::Test {
  protected:
+  // The shared runner is process-wide, so a runner that a test set must not stay for the next one.
+  void TearDown() override { SetSharedScriptRunner(nullptr); }
   // A new runner is made per call, so each run uses the fixture the environment names at that
   // moment.
   ScriptResult Run(const std::string& text) { return SafariFixtureRunner().Run(text); }
@@ -109,6 +143,14 @@
                                                          tab("file:///x", "X", std::nullopt)})}}),
                           D::Record({{"window", D::List({tab("http://b/", "B", "1,2")})}}),
                       }));
+  // The same answer read by position: the first window's record, its tabs, then a tab's fields.
+  // Offsets that the fixture does not give read as empty text.
+  ASSERT_EQ(r.result.numberOfItems(), 2u);
+  const D& tabs = r.result.itemAtIndex(1).itemAtIndex(1);
+  ASSERT_EQ(tabs.numberOfItems(), 2u);
+  EXPECT_EQ(tabs.itemAtIndex(1).itemAtIndex(3).stringValue(), "0,10");
+  EXPECT_EQ(tabs.itemAtIndex(2).itemAtIndex(1).stringValue(), "file:///x");
+  EXPECT_TRUE(tabs.itemAtIndex(2).itemAtIndex(3).stringValue().empty());
 }
 
 TEST_F(SafariFixtureTest, SafariNotRunningAnswersNoWindows) {
@@ -152,16 +194,45 @@
   EXPECT_THAT(r.error, ::testing::HasSubstr("missing.json"));
 }
 
+TEST_F(SafariFixtureTest, TheSharedRunnerIsTheFixtureUnlessATestSetsAnother) {
+  Fixture(R"({"running": true, "windows": [[{"url": "http://a/", "title": "A", "offsets": "0,5"}]]})");
+  const D tab = D::List({D::Text("http://a/"), D::Text("A"), D::Text("0,5")});
+  const D fromFixture = D::List({D::Record({{"window", D::List({tab})}})});
+  SetSharedScriptRunner(nullptr);
+  auto r = SharedScriptRunner().Run(kOpenTabsScript);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result, fromFixture);
+
+  RecordingScriptRunner recording;
+  recording.Queue({true, D::List({D::Text("queued")}), {}});
+  SetSharedScriptRunner(&recording);
+  EXPECT_EQ(SharedScriptRunner().Run(kOpenTabsScript).result, D::List({D::Text("queued")}));
+  EXPECT_EQ(recording.Texts(), std::vector<std::string>{kOpenTabsScript});
+
+  // Back to the fixture: the recording runner is given nothing more.
+  SetSharedScriptRunner(nullptr);
+  r = SharedScriptRunner().Run(kOpenTabsScript);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result, fromFixture);
+  EXPECT_EQ(recording.Texts().size(), 1u);
+}
+
 TEST(MacAppleScript, TheRecordingRunnerAnswersInOrderAndKeepsTheTexts) {
   RecordingScriptRunner runner;
-  // A queued answer serves the next run. Once the queue is empty, a run succeeds with an empty
-  // list.
+  // Queued answers serve the next runs, the oldest first. Once the queue is empty, a run succeeds
+  // with an empty list.
   runner.Queue({false, {}, "Safari got an error"});
-  EXPECT_EQ(runner.Run("one").error, "Safari got an error");
-  auto r = runner.Run("two");
+  runner.Queue({true, D::List({D::Text("second")}), {}});
+  auto r = runner.Run("one");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Safari got an error");
+  r = runner.Run("two");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.result, D::List({D::Text("second")}));
+  r = runner.Run("three");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.result, D::List({}));
-  EXPECT_EQ(runner.Texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(runner.Texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
